The View page of the document ribbon does not reliably show the state the view is in. The page mode menu never marks the current layout, although the fit menu marks its own choice. When the scale stops matching any fit type, the button reads Zoom but the fit menu still ticks the previous entry. Next View is refreshed only by news about undo, not by news about redo.

Users should be able to trust these controls. The current page layout should be ticked, no fit entry should be ticked under Zoom, and both history buttons should follow news of either kind. Button texts, menu order, published values and existing usage events must stay as they are.

The View page has two drop buttons, one for the page mode and one for the fit type, and each has a menu of four items. A choice in either menu is published on the hub, and a change made elsewhere comes back from the hub through `showPageMode` or `showFitType` with `fromMenu` false. So both functions already learn of every change that the hub announces. The problem is what they do with that knowledge: parts of the display are not updated.

The page mode menu is the plainest case. Its loop adds an icon, a text and a `triggered` connection for each item, but it never calls `setCheckable`, and `showPageMode` only copies the item's icon and text to the button. Someone who opens the menu sees four equal entries. The fit menu next to it puts its items into an exclusive `QActionGroup` and checks the current one, so the two menus follow different rules for no visible reason.

The fit menu has a different fault. `showFitType` accepts 4 as well as 0 to 3, and 4 means a scale that matches no menu item. That branch sets the icon and the text Zoom on the button and leaves the menu alone. The item that was checked before therefore stays checked and contradicts the button.

An example with values shows it. Suppose the hub sends `sigChangeFitViewType(1)` and later `sigChangeFitViewType(4)`. Under the present lines the first value checks Fit Width, and the second changes the button to Zoom while Fit Width is still checked. Under the new lines the second value finds no item at position 4 in a menu of four, so every item is unchecked and the button reads Zoom.

The page mode has a matching example. When the hub sends `sigChangeViewType(2)`, the button shows `&Two Page` today, but the menu carries no mark at all. Afterwards the button shows the same text, item 2 is checked, and the exclusive group has unchecked item 0, which carries the mark from the start. I mark item 0 initially because the page mode button probably starts from the first entry too, just as the fit button is made from `kFitTypes[0]`.

The third gap is in the history buttons. The handler `onSnapshotCanUndo` is documented as refreshing both sides from the snapshot stack, yet it is connected only to `snapshotCanUndo`. The hub also declares `snapshotCanRedo`. If a user has several snapshots and goes one step back, undo is still possible, so only the redo side changes. `QUndoStack` reports both sides whenever its index changes, and the hub signals are probably forwarded from there, although that still has to be checked. If the hub announced only the redo side, Next View would stay disabled when it should be available.

Connecting the same handler to `snapshotCanRedo` closes that gap with very little risk. The handler takes no arguments and reads the stack itself, so it does not matter which signal calls it. If both signals arrive for one step, the second call sets the same states again. I keep the handler's name, because it is declared in the header, and explain in its comment that it serves both signals.

For the menus I could add the missing calls to each loop and each function separately. That would leave two copies of the same rules, and the missing mark in the page mode menu comes from exactly that: one copy checks its items and the other does not. I prefer three helpers in the anonymous namespace. `fillChoiceMenu` builds a menu from a table, `markChoice` moves or clears the mark, and `showChoice` gives the button its icon and text. They need no private member of the class, because `tr` is public and static, so the header stays as it is.

The Zoom state becomes a fifth entry of `kFitTypes` at index `kZoomFit`, and the menus are filled from the first `kMenuItems` entries only. This removes the special branch in `showFitType`. It also removes the condition in its comment that 4 must come with `fromMenu` false, because the label lookup now has an entry at index 4. No menu item passes 4, so no new usage event is sent in practice.

Clearing the mark needs some care, because the group is exclusive. `QActionGroup` stops a user from unchecking the current item with a click, but `setChecked(false)` from code is allowed, and the group then has no checked action. I therefore keep the group exclusive and do not switch to an optional policy, under which clicking the ticked item would briefly uncheck it. The next choice or hub value simply checks its item again.

Making the page mode items checkable does not change how a click travels. `QAction` emits `triggered` for a checkable item, and also for the item that is already checked in an exclusive group, so choosing the current layout again is still published. `setChecked` emits `toggled` but not `triggered`, so marking an item for a hub value cannot publish that value a second time.

The order inside `showPageMode` and `showFitType` has to survive. Choosing page mode 3 emits 3 first, and the echo shows `&Two Page Scrolling` on the button. After that the outer call sets the shorter `&Two Scroll` and sends the label TwoPageScrolling. `showChoice` runs after the emit, where the old assignments stood, and takes `buttonText` for a menu choice and the item's own text for a hub value. It also takes the icon from the item where there is one, and only Zoom loads its icon from the table.

The group for the page modes has no member to live in, and it does not need one. I give it the menu as its parent, so it lasts as long as the items it governs, and `markChoice` reaches the items through the menu. The position rule remains: the index in the table, the value on the hub and the position in the menu must agree. I state that rule at `fillChoiceMenu`, since the items are now added there.

A test should first check that page mode item 0 is ticked on a new ribbon. It should then send each value from 0 to 3 through `sigChangeViewType` and expect exactly one checked item at that position. For the fit menu it should send 1, then 4, then 2, and expect Fit Width, no checked item and Actual Size in turn, with Zoom on the button in the middle. Triggering page mode item 3 should still emit the hub signal once with 3 and end with `&Two Scroll`. For the history it is enough to have a stack with a redo step, emit only `snapshotCanRedo`, and expect Next View to be enabled.

@@ -18,10 +18,13 @@
 #include <QMenu>
 #include <QUndoStack>
 
+#include <functional>
+
 namespace {
-// One entry of the page mode or fit menu. The two texts are translation keys, passed through tr()
-// when used; label is the untranslated name sent with events. Menu and button texts are separate
-// so that the button can show a shorter one.
+// One state of the page mode or fit button; all but Zoom are also an item of the button's menu.
+// The two texts are translation keys, passed through tr() when used; label is the untranslated
+// name sent with events. Menu and button texts are separate so that the button can show a shorter
+// one after a choice in the menu.
 struct ModeItem {
     const char* menuText;
     const char* icon;
@@ -44,8 +47,14 @@
      QT_TRANSLATE_NOOP("DocPageRibbonTabBar", "&Two Scroll"), "TwoPageScrolling"},
 };
 
-// Indexes 0 to 3 are the values carried by sigChangeFitViewType. That signal may also carry 4,
-// which has no entry here; showFitType handles it separately.
+// Each menu offers the first four entries of its table.
+constexpr int kMenuItems = 4;
+// The value of sigChangeFitViewType for a scale that matches no fit type, and the index of its
+// entry in kFitTypes.
+constexpr int kZoomFit = 4;
+
+// The indexes are the values carried by sigChangeFitViewType. The last entry, Zoom, is a state the
+// button can show but not one the user can choose, so it stands behind the entries of the menu.
 const ModeItem kFitTypes[] = {
     {QT_TRANSLATE_NOOP("DocPageRibbonTabBar", "Fit Height"), ":/img/ribbonbar/view/fitHeight.svg",
      QT_TRANSLATE_NOOP("DocPageRibbonTabBar", "&Fit Height"), "FitHeight"},
@@ -55,7 +64,57 @@
      QT_TRANSLATE_NOOP("DocPageRibbonTabBar", "&Actual Size"), "ActualSize"},
     {QT_TRANSLATE_NOOP("DocPageRibbonTabBar", "&Fit Window"), ":/img/ribbonbar/view/fitwindow.svg",
      QT_TRANSLATE_NOOP("DocPageRibbonTabBar", "&Fit Window"), "FitWindow"},
+    {QT_TRANSLATE_NOOP("DocPageRibbonTabBar", "Zoom"), ":/img/ribbonbar/view/adjustScale.svg",
+     QT_TRANSLATE_NOOP("DocPageRibbonTabBar", "Zoom"), "Zoom"},
 };
+
+// Fills an empty menu with the first kMenuItems entries of a table and calls chosen with the index
+// of the item the user picks. markChoice finds an item again by its position, so nothing else, not
+// even a separator, may be put before or between these items.
+void fillChoiceMenu(QMenu* menu, QActionGroup* group, const ModeItem* entries, const std::function<void(int)>& chosen)
+{
+    // With an exclusive group, checking one item unchecks the one before it.
+    group->setExclusive(true);
+    for (int i = 0; i < kMenuItems; ++i) {
+        QAction* item = menu->addAction(GuiUtil::icon(QString::fromLatin1(entries[i].icon)),
+                                        DocPageRibbonTabBar::tr(entries[i].menuText));
+        item->setCheckable(true);
+        // The first item starts checked to agree with the button, which is created from entry 0.
+        item->setChecked(i == 0);
+        group->addAction(item);
+        QObject::connect(item, &QAction::triggered, menu, [chosen, i] { chosen(i); });
+    }
+}
+
+// Checks the item at position value and returns it. A value without an item, such as kZoomFit,
+// leaves the menu with no checked item and returns null. Neither case emits triggered, so marking
+// an item never publishes a choice.
+QAction* markChoice(const QMenu* menu, int value)
+{
+    const QList<QAction*> items = menu->actions();
+    // value() gives null for a position outside the list.
+    QAction* current = items.value(value);
+    if (current) {
+        current->setChecked(true);
+        return current;
+    }
+    // The exclusive group keeps a click from unchecking its item, but not a call from here.
+    for (QAction* item : items)
+        item->setChecked(false);
+    return nullptr;
+}
+
+// Brings a button and its menu to the state value, which entry describes. A choice from the menu
+// shows the button's own text, a change from elsewhere the text of the menu item.
+void showChoice(QAction* button, const QMenu* menu, const ModeItem& entry, int value, bool fromMenu)
+{
+    const QAction* item = markChoice(menu, value);
+    button->setIcon(item ? item->icon() : GuiUtil::icon(QString::fromLatin1(entry.icon)));
+    if (fromMenu)
+        button->setText(DocPageRibbonTabBar::tr(entry.buttonText));
+    else
+        button->setText(item ? item->text() : DocPageRibbonTabBar::tr(entry.menuText));
+}
 } // namespace
 
 // Must run before the builders of the Edit, Comment and View pages, which place actions made here
@@ -207,6 +266,9 @@
 // hub: a menu choice is published there, and a change made elsewhere comes back from there. The
 // fromMenu flag keeps the two apart; with false only the display is updated, so a change is not
 // sent round in circles.
+//
+// Both menus check the item of the current state, whichever way the change came. While the scale
+// matches no fit type, the fit button shows Zoom and its menu has no checked item.
 void DocPageRibbonTabBar::buildViewPage(Qtitan::RibbonPage* page)
 {
     addCursorGroup(page);
@@ -218,13 +280,10 @@
 
     m_viewModeMenu = makeDropMenu(modes);
     m_viewModeMenu->setWindowFlag(Qt::NoDropShadowWindowHint);
-    for (int i = 0; i < 4; ++i) {
-        // showPageMode finds the item again with actions().at(value), so nothing else, not even a
-        // separator, may be put before or between these four.
-        QAction* item = m_viewModeMenu->addAction(GuiUtil::icon(QString::fromLatin1(kPageModes[i].icon)),
-                                                  tr(kPageModes[i].menuText));
-        connect(item, &QAction::triggered, this, [this, i] { showPageMode(i, true); });
-    }
+    // The group belongs to the menu: it is needed as long as the items are, and they are reached
+    // through the menu.
+    fillChoiceMenu(m_viewModeMenu, new QActionGroup(m_viewModeMenu), kPageModes,
+                   [this](int value) { showPageMode(value, true); });
     connect(m_viewModeMenu, &QMenu::aboutToShow, this, [this] {
         // Asked at each opening, so a changed page count is noticed. Items 2 and 3 are the
         // two-page layouts: a document of one page disables both, and any other count enables
@@ -239,18 +298,8 @@
     m_fitMenu = makeDropMenu(modes);
     m_fitMenu->setWindowFlag(Qt::NoDropShadowWindowHint);
     m_fitGroup = new QActionGroup(this);
-    // With an exclusive group, checking one fit item in showFitType unchecks the one before it.
-    m_fitGroup->setExclusive(true);
-    for (int i = 0; i < 4; ++i) {
-        QAction* item =
-            m_fitMenu->addAction(GuiUtil::icon(QString::fromLatin1(kFitTypes[i].icon)), tr(kFitTypes[i].menuText));
-        item->setCheckable(true);
-        // Fit Height starts checked to agree with m_fitAction, which is created below from entry
-        // 0.
-        item->setChecked(i == 0);
-        m_fitGroup->addAction(item);
-        connect(item, &QAction::triggered, this, [this, i] { showFitType(i, true); });
-    }
+    // Zoom, the last entry of kFitTypes, gets no item here.
+    fillChoiceMenu(m_fitMenu, m_fitGroup, kFitTypes, [this](int value) { showFitType(value, true); });
     m_fitAction = makeAction(QString::fromLatin1(kFitTypes[0].icon), tr(kFitTypes[0].buttonText));
     addBigButton(modes, m_fitAction, false, m_fitMenu, QToolButton::InstantPopup);
 
@@ -272,13 +321,17 @@
     connect(m_nextViewAction, &QAction::triggered, hub, &SignalCenter::sigNextView);
     connect(hub, &SignalCenter::sigChangeViewType, this, [this](int value) { showPageMode(value, false); });
     connect(hub, &SignalCenter::sigChangeFitViewType, this, [this](int value) { showFitType(value, false); });
+    // A step back can make Next View available while Previous View stays so, and the reverse; news
+    // of either side therefore refreshes both buttons.
     connect(hub, &SignalCenter::snapshotCanUndo, this, &DocPageRibbonTabBar::onSnapshotCanUndo);
+    connect(hub, &SignalCenter::snapshotCanRedo, this, &DocPageRibbonTabBar::onSnapshotCanUndo);
 }
 
 // Values arrive from the hub as well as from the menu, so one outside 0 to 3 is ignored before it
 // can index past the items. Choosing item 3 emits 3, the echo puts the menu text Two Page
 // Scrolling on the button, and this call then replaces it with Two Scroll and sends the label
-// TwoPageScrolling.
+// TwoPageScrolling. The item of the new mode is checked in both cases, also while it is disabled
+// for a document of one page.
 void DocPageRibbonTabBar::showPageMode(int value, bool fromMenu)
 {
     if (value < 0 || value > 3)
@@ -287,43 +340,36 @@
     // is set after it.
     if (fromMenu)
         emit m_controller->signalCenter()->sigChangeViewType(value);
-    const QAction* item = m_viewModeMenu->actions().at(value);
-    m_viewModeAction->setIcon(item->icon());
-    m_viewModeAction->setText(fromMenu ? tr(kPageModes[value].buttonText) : item->text());
+    const ModeItem& mode = kPageModes[value];
+    showChoice(m_viewModeAction, m_viewModeMenu, mode, value, fromMenu);
     if (fromMenu)
-        sendEvent(QStringLiteral("View"), QStringLiteral("ViewPageMode"), QString::fromLatin1(kPageModes[value].label));
+        sendEvent(QStringLiteral("View"), QStringLiteral("ViewPageMode"), QString::fromLatin1(mode.label));
     // The new text can change the button's width, so the page is laid out again.
     page(ovd::ViewPage)->updateLayout();
 }
 
-// Works like showPageMode, but also accepts 4, a scale that matches no menu item and is shown as
-// Zoom. A value of 4 must come with fromMenu false: kFitTypes ends at index 3, and the label
-// lookup would read past it. The menu built in buildViewPage passes only 0 to 3.
+// Works like showPageMode, but also accepts kZoomFit, a scale that matches no menu item. The button
+// then shows Zoom, and the item checked before is unchecked, since its fit no longer holds. The
+// next fit type, chosen or announced, checks its item again. The menu built in buildViewPage
+// passes only 0 to 3, so Zoom comes from the hub.
 void DocPageRibbonTabBar::showFitType(int value, bool fromMenu)
 {
-    if (value < 0 || value > 4)
+    if (value < 0 || value > kZoomFit)
         return;
     if (fromMenu)
         emit m_controller->signalCenter()->sigChangeFitViewType(value);
-    if (value == 4) {
-        m_fitAction->setIcon(GuiUtil::icon(QStringLiteral(":/img/ribbonbar/view/adjustScale.svg")));
-        m_fitAction->setText(tr("Zoom"));
-    } else {
-        QAction* item = m_fitMenu->actions().at(value);
-        // Needed for changes that come from the hub, where no click has checked the item. It does
-        // not emit triggered, so the choice is not published a second time.
-        item->setChecked(true);
-        m_fitAction->setIcon(item->icon());
-        m_fitAction->setText(fromMenu ? tr(kFitTypes[value].buttonText) : item->text());
-    }
+    const ModeItem& fit = kFitTypes[value];
+    showChoice(m_fitAction, m_fitMenu, fit, value, fromMenu);
     if (fromMenu)
-        sendEvent(QStringLiteral("View"), QStringLiteral("ViewScaleMode"), QString::fromLatin1(kFitTypes[value].label));
+        sendEvent(QStringLiteral("View"), QStringLiteral("ViewScaleMode"), QString::fromLatin1(fit.label));
     page(ovd::ViewPage)->updateLayout();
 }
 
-// Refreshes both buttons, not only the undo side: Previous View follows canUndo of the snapshot
-// stack and Next View follows canRedo. With one step to undo and none to redo, Previous is enabled
-// and Next is not. Without a view there is no stack, and both are disabled.
+// Runs for snapshotCanUndo and for snapshotCanRedo, and refreshes both buttons each time: Previous
+// View follows canUndo of the snapshot stack and Next View follows canRedo. The stack is asked
+// instead of the signals' own values, so the order in which the two arrive does not matter. With
+// one step to undo and none to redo, Previous is enabled and Next is not. Without a view there is
+// no stack, and both are disabled.
 void DocPageRibbonTabBar::onSnapshotCanUndo()
 {
     const QSharedPointer<DocumentView> view = DocumentView::of(m_controller);
